`qvres doctor --repair` sometimes misstates how a repair ended. If a stray temporary file or marker is deleted by another process just before doctor gets to it, the line says "not repaired", although nothing is left to do. The same happens when damaged metadata is gone before it can be locked. Conversely, a repair counts as successful when the metadata cannot be read or looked up again, or when computing a label fails without a system error. Please make the reported outcome match what is known, because scripts rely on it.

Each repair is a callable handed to `Found`, and the comment on `Found` fixes its contract: it returns 0, an errno or `kNotTried`. So 0 is the only way to say that the problem is solved, and a positive number is a cause that the user probably sees after "not repaired". The repairs in question derive that number from library results, and several of them lose information on the way, in both directions.

The first direction is a false failure. `QvDeleteFile` answers "nothing" when the file does not exist, and such a `TQvResult` still carries ENOENT in `Error()`. The repairs for temporary files and for markers return `QvDeleteFile(path).Error()` directly. Suppose a stale temporary file is found and a cleanup job deletes it a moment later. The present callable returns 2, which is ENOENT on Linux, so the repair counts as failed even though the leftover is gone. With the distinction that `HasFailed()` makes, it returns 0, and the text "removed" that goes with it is still true of the file.

The second direction is a false success. In the repair of damaged metadata, one condition covers three cases: no lock, an unsuccessful second read, and content that is well formed by now. All three return `-lock.getError()`. When the lock is held, that value is 0, so a second read that ends with EIO yields 0 together with the outcome "repaired by another process". Nobody repaired anything; the content is simply unknown. The new lines keep the result of the second read and return its errno, 5 for EIO, while well formed content still gives 0 with the same outcome text.

The lock needs its own branch, because it reports a negative errno instead of a `TQvResult`. If the damaged file vanishes before the lock is taken, `getError()` is probably -ENOENT, and today that becomes a failed repair. I treat exactly that value as solved, since a missing file is no longer damaged, and pass on every other lock error with its sign changed, as now. The rename can meet the same race, so the "renamed to" text is set only when `SetAside` succeeded. If the rename answers "nothing", the earlier outcome text stays and the callable returns 0. Whether `QvMoveFileEx` answers "nothing" or a failure for a missing source still has to be checked; in the latter case ENOENT is returned as it is today.

Metadata without a resource has the same weakness in a less obvious form. After `OpenResource`, the repair asks `QvFileExists` and returns 0 when the answer is false. That function also answers false when existence cannot be determined, so an EACCES on the lookup is presented as a removal. `QvFileDirExists` has three answers, and with it EACCES comes back as 13, while a file that is really gone still gives 0. If the file is still there, the check of the folder with `access` and the EBUSY fallback apply unchanged.

The label repair returns `failure.Error` from a caught `TFailure`, but that field is documented as 0 when the system gave no cause. A thrown failure with `Error` 0 therefore reads as "computed again". `ErrorOf` already takes the errno from the end of the message where the field has none, so I use it and fall back to EIO, the value this repair already returns when the label does not match afterwards.

The rule that "nothing" is no failure is needed in several callables, so I put it into one small static member, `RepairError`, beside `Found`. Letting `Found` itself treat ENOENT as success would be shorter, but it would be wrong: computing a label for a resource that cannot be opened may give ENOENT too, and no label was computed then. `Found` also receives only a number, so it could not tell a vanished leftover from a real failure.

Tests should pin both directions. Deleting a leftover between its discovery and its repair should give a repaired record with errno 0, although that timing probably needs a hook or a second process. An unsuccessful second read and a label failure without an errno should both give a record that is not repaired and has a nonzero errno. The ordinary cases, a deleted temporary file, a deleted marker and metadata renamed to its ".damaged" name, should keep their present texts.

@@ -66,6 +66,11 @@
     void ExamineLabel(const std::string& id);
     void ExamineMarker(const std::string& id, const std::string& path);
     void CannotRead(const std::string& id, int error);
+    /// What a repair returns for `result`: 0 also when the file was gone already.
+    static int RepairError(const TQvResult& result)
+    {
+        return result.HasFailed() ? result.Error() : 0;
+    }
     /// `repair` returns 0, an errno or kNotTried.
     template <class TRepair>
     void Found(const std::string& id, const std::string& problem, const std::string& repaired,
@@ -223,7 +228,7 @@
     // A younger one may be in use.
     if (looked && info.IsRegular && IsOlderThanADay(info.UpdateTime))
         Found(id, "temporary file, left over since " + IsoTime(info.UpdateTime), "removed",
-              [&path] { return QvDeleteFile(path).Error(); });
+              [&path] { return RepairError(QvDeleteFile(path)); });
 }
 
 void TDoctor::ExamineSidecar(const std::string& id, const std::string& path)
@@ -260,8 +265,10 @@
         // The library detects whether the resource is being moved, and keeps the metadata then.
         // Opening a missing resource deletes its stale metadata; there is nothing to be read.
         m_tree.OpenResource(ownerId, kQvOpenRead, kQvShareAll, 0);
-        if (!QvFileExists(path))
-            return 0;
+        // A lookup that fails does not say that the metadata was deleted.
+        const TQvResult left = QvFileDirExists(path, nullptr);
+        if (!left)
+            return RepairError(left);
         const std::string folder = path.substr(0, path.rfind('/'));
         // The open reports only that the resource is missing, not why its metadata stays.
         return access(folder.c_str(), W_OK) != 0 ? errno : EBUSY;
@@ -299,14 +306,20 @@
     Found(id, problem + why, outcome, [&] {
         // The lock that writers of labels take; the content is read again under it.
         const TQvFileLock lock(path, kLockTimeoutMs);
+        outcome = "repaired by another process";
+        // A file that is gone is not damaged any more, whoever deleted it.
+        if (!lock)
+            return lock.getError() == -ENOENT ? 0 : -lock.getError();
         std::string now;
-        outcome = "repaired by another process";
-        if (!lock || !damage(&now) || now.empty())
-            return -lock.getError();
+        const TQvResult readAgain = damage(&now);
+        // When it cannot be read now, it is not known to be repaired.
+        if (!readAgain || now.empty())
+            return RepairError(readAgain);
         std::string suffix;
         const TQvResult moved = SetAside(path, &suffix);
-        outcome = "renamed to \"" + (kSidecarSuffix + suffix) + "\"";
-        return moved.Error();
+        if (moved)
+            outcome = "renamed to \"" + (kSidecarSuffix + suffix) + "\"";
+        return RepairError(moved);
     });
     return true;
 }
@@ -329,7 +342,9 @@
         try {
             CurrentLabel(m_host, id);
         } catch (const TFailure& failure) {
-            return failure.Error;
+            // A failure may have no errno; 0 would mean that the label was computed.
+            const int error = ErrorOf(failure);
+            return error != 0 ? error : EIO;
         }
         // A label that could not be stored is only printed as a warning by then.
         return matches() ? 0 : EIO;
@@ -348,7 +363,7 @@
     else if (owner.IsNothing() && QvGetFileSize(path) <= 4 && QvReadWholeFile(path, &text) &&
              (text == "ok" || text == "fail"))
         Found(id, "marker without its resource or folder", "removed",
-              [&path] { return QvDeleteFile(path).Error(); });
+              [&path] { return RepairError(QvDeleteFile(path)); });
 }
 } // namespace
 
